When the mouse runs along the line where two ayahs meet, the hover highlight jumps back and forth between them. Each jump weakens the highlight and fades it in again, so a slightly unsteady hand makes the page flicker.

The ayah that is already glowing should keep the highlight until the pointer is clearly past the border, and the same should hold on the way back. Pointing at another ayah's end marker should still switch at once, and an ayah whose highlight is already fading out should not hold on. A move well into another ayah should switch as it does today.

Each accepted call of move() makes one hit test with hitTestLibyanAyahs and takes its answer as final. The ayah under the previous pointer position has no say in which ayah is chosen. It is copied into previous, but only to decide which fade to run afterwards.

That matters because changing the ayah is visible. When previous names another ayah and m_strength is above kCrossfadeFrom, the fade is stopped, the strength drops to kCrossfadeFrom, which is 0.6, and the highlight rises again. This suits a deliberate move to another ayah. Along a border, however, a pointer that wavers by a pixel or two can trigger it again and again, and the page flickers.

The remedy is hysteresis: the glowing ayah keeps the highlight for a short distance beyond the point where the hit test changes its answer. The distance has to be measured from the ayah that glows now. Then the threshold for leaving the first ayah differs from the threshold for returning to it, and small movements between the two change nothing.

A fixed small slack around the polygon's edge is not enough. The hit test works with a tolerance of its own, which libyanAyahHitTolerance gives for the page in page fractions, and among text segments it prefers the tightest bounding box. Its answer can therefore change up to that tolerance before or after the drawn border. If the slack were smaller than the tolerance, the change could happen outside the slack, and the flicker would remain. So the reach has to be the page's tolerance plus an extra amount, kBorderSlack, which I set to 0.004.

Take two stacked ayahs whose border lies at a y fraction of 0.2, and assume a tolerance of 0.01 for the example. Let the lower ayah have the tighter bounding box, so that the hit test prefers it from 0.19 downwards. With the present lines, a pointer that alternates between 0.188 and 0.192 gets the upper ayah, then the lower one, then the upper one again. If the strength has reached 1 before such a change, it falls to 0.6 each time.

With the new lines the reach is 0.014. While the upper ayah glows, the point 0.192 is 0.008 from its edge, so the upper ayah stays and no crossfade starts. At 0.215 the distance is 0.015, so the lower ayah takes over. On the way back, 0.188 is 0.012 from the lower ayah's edge and the lower ayah stays, while at 0.185 the upper ayah returns.

I considered delaying the change with a timer instead. That would also delay deliberate moves to another ayah, and a pointer that wanders slowly along the border would still switch whenever the delay ran out. A second hit test at a shifted point is another option, but LeafHover promises one hit test per accepted move and exposes the count through hitTests(). The distance check needs no further hit test, so m_hitTests still grows by one.

LibyanRegionSegment::contains looks like the natural way to ask whether the old ayah is still near. With a positive tolerance, though, it accepts every point of the bounding box. An ayah that runs over several lines can have a box that covers much of its neighbour, and it would then hold the highlight deep inside that neighbour. I therefore measure the distance to the polygon's edges directly, including the closing edge from the last point to the first.

The distance counts on both sides of the edge. This is needed because, as in the example, the hit test can already name the neighbour while the pointer is still inside the glowing ayah's polygon. The distance is measured in page fractions, the same measure that the hit test uses. The slack therefore grows with the image: 0.004 is 3.2 units in an image 800 high.

End markers need an exception. The hit test lets a marker win over everything else, and a marker is small and often probably sits right beside the next ayah's text. If the ayah that was hit has a marker that accepts the point within the page's tolerance, the change goes through at once. Otherwise a reader who points at a marker could see the wrong ayah glow.

A highlight that is fading out must not hold on either. The target outlives the start of a fade-out, so previous can name an ayah that the pointer has already left. If the pointer then comes back over a neighbour, that neighbour should win. I require m_strength to be above 0 and the fade not to be running towards 0. A target that remains at strength 0 thus has no hold.

The direction of the fade is now needed in three places: here, in clear() and in fadingForward(). A file-local fadesTo keeps the three in agreement, and the two existing conditions keep their meaning. The other helpers can also be file-local, because they need only the region data, the page number and the point. The class declaration therefore stays as it is.

When the old ayah is kept, hit points at the region inside the local previous. That copy is made before setTarget() runs and lives until the end of the function, so the pointer stays valid. The target is still set with the new *body, which means that the glow follows the pointer through the slack. The comparison after it then sees the same ayah and leaves a running fade-in alone. A null hit still ends in clear() before any of this, so leaving the text fades the highlight as before. The cost is that, inside the slack, the glowing ayah can differ from the plain hit test's answer, and a click there probably selects the neighbour. The extra 0.004 is small for that reason.

A test should cross a border by less than the reach and check that surah(), ayah() and the strength stay, then go beyond it and check that the ayah changes, and then do the same on the way back. It should derive its points from libyanAyahHitTolerance rather than from a fixed number. Further cases should cover a neighbour's end marker inside the slack, a re-entry during a fade-out, and a jump to the middle of another ayah. hitTests() should rise by one for each accepted move in all of them.

@@ -1,8 +1,10 @@
 /*
  * Tracks the ayah under a hovering pointer and fades its highlight in and out. move() runs a chain
- * of checks, any of which ends in clear(), then hit-tests the point and sets the target. One
- * animation drives m_strength in both directions, and the target outlives the start of a fade-out
- * so that there is still something to show until fadeEnded() drops it.
+ * of checks, any of which ends in clear(), then hit-tests the point and sets the target. Close to
+ * its own border the glowing ayah keeps the highlight against a neighbour, so that a pointer
+ * running along the border doesn't make the two flicker. One animation drives m_strength in both
+ * directions, and the target outlives the start of a fade-out so that there is still something to
+ * show until fadeEnded() drops it.
  */
 #include "features/quran/reader/leaf_hover.h"
 
@@ -12,8 +14,77 @@
 #include <QtGui/QInputDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sq {
+
+namespace {
+
+// How far beyond the hit test's own tolerance the glowing ayah still holds the highlight, in page
+// fractions: 3.2 units in an image 800 high.
+constexpr double kBorderSlack = 0.004;
+
+bool sameAyah(const LibyanAyahRegion& a, const LibyanAyahRegion& b)
+{
+    return a.surah == b.surah && a.ayah == b.ayah;
+}
+
+// Whether the fade is running towards `end`.
+bool fadesTo(const QVariantAnimation& fade, double end)
+{
+    return fade.state() == QAbstractAnimation::Running && fade.endValue().toDouble() == end;
+}
+
+double distanceToEdge(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF edge = to - from;
+    const double squared = QPointF::dotProduct(edge, edge);
+    // An edge of no length is just its point.
+    const double along = squared > 0 ? std::clamp(QPointF::dotProduct(point - from, edge) / squared, 0.0, 1.0) : 0.0;
+    const QPointF offset = point - (from + edge * along);
+    return std::hypot(offset.x(), offset.y());
+}
+
+template <typename Predicate>
+bool anySegmentOnPage(const LibyanAyahRegion& ayah, int page, Predicate accepts)
+{
+    return std::any_of(ayah.regions.cbegin(), ayah.regions.cend(), [&](const LibyanPageRegion& region) {
+        return region.page == page && std::any_of(region.segments.cbegin(), region.segments.cend(), accepts);
+    });
+}
+
+// Whether the point is close to an edge of the ayah, on either side of it. The hit test may change
+// its answer anywhere within its tolerance of the border, so the reach has to exceed that. This
+// doesn't use LibyanRegionSegment::contains(), which accepts the whole bounding box: the box of an
+// ayah of several lines can cover much of its neighbour.
+bool nearBorder(const LibyanAyahRegion& ayah, int page, QPointF point)
+{
+    const double reach = libyanAyahHitTolerance(page) + kBorderSlack;
+    return anySegmentOnPage(ayah, page, [&](const LibyanRegionSegment& segment) {
+        const QList<QPointF>& polygon = segment.polygon();
+        if (polygon.isEmpty())
+            return false;
+        // The first edge is the closing one, from the last point to the first.
+        QPointF from = polygon.last();
+        for (const QPointF& to : polygon) {
+            if (distanceToEdge(point, from, to) <= reach)
+                return true;
+            from = to;
+        }
+        return false;
+    });
+}
+
+// Whether the point is on the ayah's end marker, as the hit test sees it.
+bool onEndMarker(const LibyanAyahRegion& ayah, int page, QPointF point)
+{
+    const double tolerance = libyanAyahHitTolerance(page);
+    return anySegmentOnPage(ayah, page, [&](const LibyanRegionSegment& segment) {
+        return segment.role() == LibyanRegionSegment::Role::Marker && segment.contains(point, tolerance);
+    });
+}
+
+} // namespace
 
 LeafHover::LeafHover(Ports ports, QObject* parent)
     : QObject(parent)
@@ -75,16 +146,23 @@
     const QPointF normalized(std::clamp((body->x() - image.x()) / image.width(), 0.0, 1.0),
                              std::clamp((body->y() - image.y()) / image.height(), 0.0, 1.0));
     ++m_hitTests;
-    const LibyanAyahRegion* hit = hitTestLibyanAyahs(regions, normalized, m_ports.page());
+    const int page = m_ports.page();
+    const LibyanAyahRegion* hit = hitTestLibyanAyahs(regions, normalized, page);
     if (!hit) {
         clear();
         return;
     }
-    // Copied before setTarget() replaces it, since the choice of fade depends on which ayah was
-    // hovered before.
+    // Copied before setTarget() replaces it, since both the hold at a border and the choice of fade
+    // depend on which ayah was hovered before.
     const std::optional<AyahHoverTarget> previous = m_target;
+    // A highlight that is fading out has already been left and holds nothing. A neighbour's end
+    // marker is a small, deliberate aim, so it takes the highlight at once.
+    const bool glowing = previous && m_strength > 0 && !fadesTo(*m_fade, 0);
+    if (glowing && !sameAyah(previous->region, *hit) && !onEndMarker(*hit, page, normalized)
+        && nearBorder(previous->region, page, normalized))
+        hit = &previous->region;
     setTarget(AyahHoverTarget{*hit, *body});
-    if (previous && previous->region.surah == hit->surah && previous->region.ayah == hit->ayah) {
+    if (previous && sameAyah(previous->region, *hit)) {
         // A fade-in already running is left alone; restarting it on each pointer move would keep
         // delaying its end. A fade-out is turned round from its current strength.
         if (!fadingForward() && m_strength < 1)
@@ -92,7 +170,8 @@
         return;
     }
     // A new ayah doesn't inherit the full strength of the last one: it drops to kCrossfadeFrom and
-    // rises again. A weaker highlight just continues from where it is.
+    // rises again. A weaker highlight just continues from where it is. The hold at a border keeps
+    // this drop from repeating while the pointer wavers there.
     if (previous && m_strength > kCrossfadeFrom) {
         m_fade->stop();
         setStrength(kCrossfadeFrom);
@@ -112,7 +191,7 @@
         return;
     }
     // Repeated calls while fading out must not restart the fade.
-    if (m_fade->state() == QAbstractAnimation::Running && m_fade->endValue().toDouble() == 0)
+    if (fadesTo(*m_fade, 0))
         return;
     fadeTo(0, kFadeOutMs);
 }
@@ -131,7 +210,7 @@
 
 bool LeafHover::fadingForward() const
 {
-    return fading() && m_fade->endValue().toDouble() == 1;
+    return fadesTo(*m_fade, 1);
 }
 
 void LeafHover::fadeTo(double end, int fullMs)
